The text layout tests check where glyph quads begin, but say little about what the quads show. When a letter is clipped, only its new left edge is checked, so a renderer that squeezed the whole letter into the remaining strip would pass. No letter is compared with its own cell in the font sheet, and cuts at the right, bottom and top edges are not covered. Please make the tests pin the edges and texture of laid-out letters, whole and clipped on each side, including a glyph with exactly one pixel left.

The checks around the pen rules look mainly at the left edge of a quad. The first test also measures the width of the first quad, and the line feed test reads the bottom of the second one. That is enough to show that the pen moves correctly, but it leaves open whether the quad that the pen placed shows the right letter. If the layout placed two quads correctly and gave both of them the cell of A, the position checks for "AB" would still pass.

The gap matters most in the clipping test. With the clip rectangle starting at 115.5, A is left out and B survives with its left edge at 115.5. The present lines check that edge and the indices, and nothing about the picture inside the quad. Clipping a textured quad has two halves, though: the rectangle shrinks, and the texture coordinates have to shrink in the same proportion. Only the first half is tested there.

B covers 110 to 126 before the cut, so the clip removes 5.5 of its 16 pixels. Suppose the left edge moves to 115.5 while the texture coordinates stay those of the whole cell. Under the present lines `QuadLeft(0)` is 115.5 and the check passes, although the letter is drawn squeezed into 10.5 pixels. Under the new lines the left corners must lie at 5.5/16, which is 0.34375, of the way across the cell. The generated font sheet is 160 pixels wide, so a cell probably spans 0.1 in u, and the error would be about 0.034. That is far above a tolerance of 1e-5.

I want a single helper in the fixture for this, because the same comparison is needed in several tests. `ExpectGlyphPart` takes a quad, a character and four fractions of the glyph's cell, and it compares all four corners with the coordinates from `GetGlyphTexCoords`. The default fractions describe the whole cell, so an uncut letter needs only the quad number and the character. `QuadRight` and `QuadTop` read vertex 2, the corner opposite to the one that `QuadLeft` and `QuadBottom` use.

The font lists a cell as left bottom, right bottom, right top and left top, two floats each. The helper therefore takes the left and bottom values from elements 0 and 1 and the right and top values from elements 4 and 5. The arrays `across` and `up` repeat the same corner order for the fractions. I could instead write the expected u and v values into each test as numbers, but that would tie the tests to the column count of the sheet, which is not what they are about.

The helper compares with a tolerance rather than exactly. A clipper may interpolate even when nothing is cut, and the last bit of the result can then differ from the stored coordinate without any visible effect. The test for codes outside the font has its own comparison with the space glyph, and I do not route it through the helper, because an existing check must not become weaker. The edges themselves stay exact, since values such as 115.5 and 126 are represented exactly in a float.

A texture comparison proves little if two letters share the same coordinates. The first test therefore asserts that the left u of A differs from that of B before it compares either quad. If the font had loaded without usable texture coordinates, this assertion would fail rather than let every later comparison succeed on equal values. In the same place I pin both bottoms at 50 and the right edge of B at 126, which is 110 plus the 16-pixel cell.

The line feed test gains the other half of its statement. It says that B lies one line height lower at 30, but it does not check that A stays on the first line at 50. A layout that moved both glyphs down would pass today. I also check that the quad after the carriage return and line feed shows B, since neither code may take its place. The case at pen zero gets its right edges, 15.5 and 25, so that the special offset is shown to shift a quad without changing its width.

The right clip edge needs its own case, because the left cut exercises only one side. A clip that ends at 118 leaves A whole, since A ends at 116, and cuts B to 110 to 118, which is exactly half of its cell. A clip that ends at 111 leaves B a single pixel column. `NRectangle::IsValid` accepts a width of 1 or more, so B has to stay, with a right fraction of 1/16, while A keeps 11/16 of its cell. This complements the existing case, in which 0.5 pixel is not enough.

For the bottom and top edges I first lay the text out uncut and take the top edge and the height from that result. The existing checks state the width of a quad but not its height, so measuring it avoids a second assumption. The assertion that the height is greater than 6 ensures that both cuts leave more than one pixel. It also keeps the divisions by `height` meaningful.

A clip that starts at 55 then has to raise the bottom from 50 to 55, keep the top and begin the texture at 5 divided by the height. If the height is 16, as the cell size suggests, that fraction is 0.3125. A clip that ends at 54 has to keep the bottom at 50, lower the top to 54 and end the texture at 4 divided by the height. Checking both quads in a loop shows that the cut applies to each glyph and not only to the first.

The codes that fall back to the space glyph get position checks as well. The byte beyond the font and the control code each receive a quad, and `GetGlyph` answers the space glyph for codes outside 32 to 127. They should therefore start at 100 and 110 and be as wide as any other cell. Without this, a fallback that used the space picture but did not advance the pen would go unnoticed there.

The file's opening comment names clipping only with dense indices, so it has to mention the texture coordinates too. I leave mirroring alone, because the headers do not say how it affects strings, and a check on it would rest on a guess. The vertical cuts rely on the rule in `ClipTextured` that texture coordinates are cut in the same proportion as the rectangle. `PrepareString` probably goes through it for every glyph, and the expected values hold for any implementation that keeps that rule.

@@ -1,5 +1,6 @@
 // GUI text layout: pen rules (spacing and offset, tab, carriage return and line feed), per-glyph
-// clipping with dense indices, codes outside the glyph range, and contexts that must not stay ready.
+// clipping of edges and texture coordinates with dense indices, codes outside the glyph range, and
+// contexts that must not stay ready.
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
@@ -27,6 +28,25 @@
   // Quad q owns vertices 4q .. 4q + 3, and vertex 0 is its left, bottom corner.
   float QuadLeft(uint32_t quad) const { return context->vertices[quad * 4].x; }
   float QuadBottom(uint32_t quad) const { return context->vertices[quad * 4].y; }
+  // Vertex 2 is the opposite corner, right and top.
+  float QuadRight(uint32_t quad) const { return context->vertices[quad * 4 + 2].x; }
+  float QuadTop(uint32_t quad) const { return context->vertices[quad * 4 + 2].y; }
+  // The quad shows the part of the glyph's cell between these fractions of its width and height,
+  // counted from the left, bottom corner. The defaults stand for the whole cell.
+  void ExpectGlyphPart(uint32_t quad, char code, float left = 0.0f, float bottom = 0.0f, float right = 1.0f,
+                       float top = 1.0f) const {
+    SCOPED_TRACE(std::string("glyph ") + code + " in quad " + std::to_string(quad));
+    ASSERT_GE(context->texCoords.size(), static_cast<size_t>(quad) * 4 + 4);
+    // Elements 0 and 1 are the cell's left and bottom, elements 4 and 5 its right and top.
+    const float* cell = font->GetGlyphTexCoords(code);
+    const float across[4] = {left, right, right, left};
+    const float up[4] = {bottom, bottom, top, top};
+    for (uint32_t corner = 0; corner < 4; ++corner) {
+      const Math::Vector2D& actual = context->texCoords[quad * 4 + corner];
+      EXPECT_NEAR(actual.x, cell[0] + (cell[4] - cell[0]) * across[corner], 1e-5f);
+      EXPECT_NEAR(actual.y, cell[1] + (cell[5] - cell[1]) * up[corner], 1e-5f);
+    }
+  }
 
   TestSupport::ScratchFolder folder{"velkor_gui_text"};
   const std::string& directory = folder.Path();
@@ -45,6 +65,13 @@
   EXPECT_EQ(QuadLeft(1), 110.0f);  // the pen moved by exactly one advance
   // The quad's width is the 16-pixel cell, not the 10-pixel advance.
   EXPECT_EQ(context->vertices[2].x - context->vertices[0].x, 16.0f);
+  EXPECT_EQ(QuadRight(1), 126.0f);
+  EXPECT_EQ(QuadBottom(0), 50.0f);
+  EXPECT_EQ(QuadBottom(1), 50.0f);
+  // The two cells differ, so a quad that showed the wrong letter would be noticed.
+  ASSERT_NE(font->GetGlyphTexCoords('A')[0], font->GetGlyphTexCoords('B')[0]);
+  ExpectGlyphPart(0, 'A');
+  ExpectGlyphPart(1, 'B');
   EXPECT_EQ(context->color.a, 0.5f);  // opacity, not the colour's alpha
   EXPECT_EQ(context->color.g, 0.4f);
   EXPECT_EQ(context->depth, 7.0f);
@@ -65,7 +92,9 @@
   graphics->PrepareString(context, 100, 50, "A\r\nB", font);
   ASSERT_EQ(context->GetIndexCount(), 12u);
   EXPECT_EQ(QuadLeft(1), 100.0f);
+  EXPECT_EQ(QuadBottom(0), 50.0f);  // A stays on the first line
   EXPECT_EQ(QuadBottom(1), 30.0f);  // one line height lower
+  ExpectGlyphPart(1, 'B');
 }
 
 TEST_F(GuiTextTest, FirstGlyphAtZeroKeepsItsOffsetAndSkipsTheSpacing) {
@@ -75,6 +104,9 @@
   // test.
   EXPECT_EQ(QuadLeft(0), -0.5f);
   EXPECT_EQ(QuadLeft(1), 9.0f);
+  // The offset shifts the quads and leaves their width at the 16-pixel cell.
+  EXPECT_EQ(QuadRight(0), 15.5f);
+  EXPECT_EQ(QuadRight(1), 25.0f);
 }
 
 TEST_F(GuiTextTest, GlyphsCutBelowOnePixelAreLeftOutAndIndicesStayDense) {
@@ -84,6 +116,9 @@
   graphics->PrepareString(context, 100, 50, "AB", font);
   ASSERT_EQ(context->GetIndexCount(), 6u);
   EXPECT_EQ(QuadLeft(0), 115.5f);
+  EXPECT_EQ(QuadRight(0), 126.0f);
+  // The texture loses the same 5.5 of 16 pixels, so B is cut and not squeezed.
+  ExpectGlyphPart(0, 'B', 5.5f / 16.0f);
   // B's quad takes vertices 0 .. 3, so its indices end at 3 with no gap left for A.
   EXPECT_EQ(context->indices[0], 0);
   EXPECT_EQ(context->indices[5], 3);
@@ -97,11 +132,62 @@
   EXPECT_EQ(queue->GetScreenObjectCount(), 0u);
 }
 
+TEST_F(GuiTextTest, RightClipEdgeCutsTheTextureAndKeepsAOnePixelGlyph) {
+  // The edge at 118 leaves A whole and halves B, which starts at 110.
+  graphics->SetClipRectangle(GUI::NRectangle(0, 0, 118, 480));
+  graphics->PrepareString(context, 100, 50, "AB", font);
+  ASSERT_EQ(context->GetIndexCount(), 12u);
+  EXPECT_EQ(QuadRight(0), 116.0f);
+  ExpectGlyphPart(0, 'A');
+  EXPECT_EQ(QuadRight(1), 118.0f);
+  ExpectGlyphPart(1, 'B', 0.0f, 0.0f, 0.5f);
+
+  // The edge at 111 leaves exactly one pixel column of B, which is enough to keep it.
+  graphics->SetClipRectangle(GUI::NRectangle(0, 0, 111, 480));
+  graphics->PrepareString(context, 100, 50, "AB", font);
+  ASSERT_EQ(context->GetIndexCount(), 12u);
+  ExpectGlyphPart(0, 'A', 0.0f, 0.0f, 11.0f / 16.0f);
+  EXPECT_EQ(QuadRight(1), 111.0f);
+  ExpectGlyphPart(1, 'B', 0.0f, 0.0f, 1.0f / 16.0f);
+}
+
+TEST_F(GuiTextTest, BottomAndTopClipEdgesCutTheTextureInHeight) {
+  // The uncut layout gives the top edge and the height that the cuts are measured against.
+  graphics->PrepareString(context, 100, 50, "AB", font);
+  ASSERT_EQ(context->GetIndexCount(), 12u);
+  const float top = QuadTop(0);
+  const float height = top - QuadBottom(0);
+  ASSERT_GT(height, 6.0f);  // both cuts below leave more than one pixel
+  const char letters[2] = {'A', 'B'};
+
+  graphics->SetClipRectangle(GUI::NRectangle(0, 55, 500, 400));
+  graphics->PrepareString(context, 100, 50, "AB", font);
+  ASSERT_EQ(context->GetIndexCount(), 12u);
+  for (uint32_t quad = 0; quad < 2; ++quad) {
+    EXPECT_EQ(QuadBottom(quad), 55.0f);
+    EXPECT_EQ(QuadTop(quad), top);
+    ExpectGlyphPart(quad, letters[quad], 0.0f, 5.0f / height);
+  }
+
+  graphics->SetClipRectangle(GUI::NRectangle(0, 0, 500, 54));
+  graphics->PrepareString(context, 100, 50, "AB", font);
+  ASSERT_EQ(context->GetIndexCount(), 12u);
+  for (uint32_t quad = 0; quad < 2; ++quad) {
+    EXPECT_EQ(QuadBottom(quad), 50.0f);
+    EXPECT_EQ(QuadTop(quad), 54.0f);
+    ExpectGlyphPart(quad, letters[quad], 0.0f, 0.0f, 1.0f, 4.0f / height);
+  }
+}
+
 TEST_F(GuiTextTest, CodesOutsideTheFontAndControlCodesUseTheSpaceGlyph) {
   // One byte lies beyond the font's glyphs and one is a control code. Each still gets a quad,
   // giving 12 indices in all.
   graphics->PrepareString(context, 100, 50, std::string("\xC8\x01", 2), font);
   ASSERT_EQ(context->GetIndexCount(), 12u);
+  // Both take the room of a space: one advance apart, one cell wide.
+  EXPECT_EQ(QuadLeft(0), 100.0f);
+  EXPECT_EQ(QuadLeft(1), 110.0f);
+  EXPECT_EQ(QuadRight(1), 126.0f);
   // Eight floats: u and v for each of the four corners.
   const float* space = font->GetGlyphTexCoords(' ');
   for (int quad = 0; quad < 2; ++quad) {
